The tool box can only be used with the mouse. None of its four buttons takes the focus, so arrow keys, Enter and Space do nothing for them once the pop-up is open. Please make it work from the keyboard as a menu does: Left, Right, Home and End, or the first letter of a caption, should pick a button and show which one is picked, and Enter or Space should start that tool. The pick should vanish when the pop-up hides or the mouse takes over. Mouse use, tabbing away, Escape and hiding on focus loss should stay as they are.

The four buttons are created in SetupUI with setFocusPolicy(Qt::NoFocus), so none of them can receive a key press. Key presses go to the dialog itself, and CToolsMenu overrides only paintEvent, focusOutEvent and showEvent. A user who opens the tool box therefore has to reach for the mouse to start a tool, although the pop-up is in effect a small menu.

The obvious remedy is to give the buttons a real focus policy and let QAbstractButton handle the keys. That collides with focusOutEvent, which hides the pop-up on any focus loss whose reason is not Qt::PopupFocusReason. When focus moves from the dialog to one of its own buttons, the dialog gets exactly such an event and hides. I would have to tell inner focus moves from outer ones, and CSkinButton declares no focus look, so the user would probably not see which button has the focus anyway.

So I keep NoFocus and give the row a highlight of its own. CSkinButton already offers what this needs: SetSelected keeps a button in its pressed look until it is deselected. InitBkgs loads each picture with SetBitmap(..., true, false), which leaves out only the disabled strip, so a pressed strip is expected in every tool picture. The caption colours are the same clr for all states, so the picture alone shows the highlight.

The next question is where to handle the keys. A keyPressEvent override would need a declaration in the class, and this change should stay inside the implementation file. An event filter does the same job without touching the class: a small QObject in the unnamed namespace, CButtonRowKeys, is a child of the dialog and watches both the dialog and the buttons. It needs no Q_OBJECT, because it has no signals or slots.

The filter takes the buttons as a list built from the aButtons table in SetupUI. That table already fixes the left-to-right order Clip, Convert, Merge, Streaming, so the arrow keys follow the same order without a second copy of it. QHBoxLayout mirrors its row in a right-to-left layout, so Left and Right swap their direction there and still move the way the arrow points.

Starting a tool goes through QAbstractButton::click(). It emits the same clicked signal as a mouse click, so the existing connections in ConnectSignals carry it on and the main window gets the same request as before. I leave the question of whether the pop-up closes afterwards to whatever happens after a mouse click today. The filter touches none of its members after click() returns, so it does not matter if the owner hides the pop-up in response.

Take an example with the English captions. Today, pressing C twice and then Enter leaves every button as it was and starts nothing. With the filter, the first C highlights Clip, because the search starts at index 0. The second C starts behind Clip at index 1 and highlights Convert, and Enter clicks m_pBtnConvert, which runs On_ShowFileConvertDlg. A third C instead of Enter would wrap round past Merge and Streaming back to Clip.

A second example covers the ends of the row. With nothing highlighted, Left picks index 3, Streaming, and Right picks index 0, Clip. From Clip, Left asks for index -1. Find adds twice the count before taking the remainder, so -1 becomes 7 and 7 % 4 is 3, which is Streaming again. The lowest value the loop can reach is -4, which becomes 4 and then 0, so the index stays valid.

Some keys must stay with the dialog. Escape and Tab are not taken, so closing with Escape and tabbing away remain as they are. Enter and Space are taken only while a button is highlighted; without a highlight they reach the dialog as today. A key combined with Ctrl, Alt or Meta is left alone, while Shift is allowed, so that a capital letter works too.

A video player probably binds Space and the arrow keys to shortcuts of its own. Qt offers each key first as a ShortcutOverride event, and an application-wide shortcut would win unless that event is accepted. The filter therefore accepts the override for exactly the keys it is about to use, through the same TakesKey test that guards the key press. Every other key keeps its shortcut.

Holding a key down needs care as well. Repeating arrows are welcome, because the highlight simply walks along the row. A repeating Enter must not start the companion program again and again, so an auto-repeated trigger is swallowed without a click. A disabled or explicitly hidden button is skipped by the search, and click() on a disabled button does nothing in any case.

The mouse and the keyboard should not both claim a button. When the pointer enters a button, or a mouse button is pressed on one, the highlight is cleared and the usual hover and pressed looks take over. It is also cleared when the dialog hides, so the pop-up opens without a highlight each time. Clearing deselects only the highlighted button. This assumes that nothing else calls SetSelected on these four buttons, which is probably so but worth checking.

SetupUI promises that a second call creates nothing new, and a second filter would break that promise. The filter therefore gets an object name and is created only when the dialog has no direct child of that name. It follows the file's new (std::nothrow) habit and returns false when allocation fails. Its lifetime is simple: it belongs to the dialog, as the buttons do through their container, and the dialog stays alive as long as the main window keeps it.

A test can send the keys straight to the dialog after Init. It should check that Right gives IsSelected() on CutButton() only, that Left from there wraps to TrsButton(), that C moves between Clip and Convert, and that Enter emits the matching signal once with false. It should also check that Enter without a highlight emits nothing, that a disabled button is passed over, that an auto-repeated Enter does not emit again, and that hiding the pop-up leaves no button selected.

@@ -5,6 +5,14 @@
  * InitBkgs styles them by object name and loads the pictures, ConnectSignals wires the clicks and
  * ReTranslateUI sets the captions, and then the size is fixed at 270 x 142. Captions are redone
  * every time the pop-up is shown, and losing focus hides it.
+ *
+ * The pop-up also works from the keyboard, like a menu. SetupUI adds a key handler that moves a
+ * highlight along the row and clicks the highlighted button:
+ *   Left, Right          the neighbouring button, going round at the ends
+ *   Home, End            the first or the last button
+ *   a letter or digit    the next button whose caption starts with it
+ *   Enter, Space         click the highlighted button
+ * Escape and Tab are not touched and do what they do in any dialog.
  */
 #include "CToolsMenu.h"
 
@@ -15,9 +23,12 @@
 #include "SkinButtons.h"
 #include "TextLabel.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
@@ -39,6 +50,148 @@
     pMember->setObjectName(QString::fromLatin1(pszName));
     return true;
 }
+
+// Drives a row of buttons in a pop-up from the keyboard. The buttons never get the focus: the pop-up
+// hides when it loses it, even to a child. Instead one button is highlighted with its selected
+// (pressed) look, and the keys that reach the pop-up move that highlight or click its button.
+class CButtonRowKeys : public QObject {
+public:
+    // listButtons is the row in layout order, without null entries. The buttons must live as long as
+    // the pop-up is in use; the handler itself is a child of the pop-up.
+    CButtonRowKeys(QWidget* pPopup, const QList<CSkinButton*>& listButtons)
+        : QObject(pPopup), m_pPopup(pPopup), m_listButtons(listButtons), m_nCurrent(-1)
+    {
+        pPopup->installEventFilter(this);
+        for (CSkinButton* pButton : m_listButtons)
+            pButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const bool bPopup = pWatched == m_pPopup;
+        switch (pEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before an application-wide shortcut on it (Space, the arrows) can fire.
+            if (bPopup && TakesKey(static_cast<QKeyEvent*>(pEvent))) {
+                pEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (bPopup && TakesKey(static_cast<QKeyEvent*>(pEvent))) {
+                pEvent->accept();
+                HandleKey(static_cast<QKeyEvent*>(pEvent));
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The next time the pop-up opens, nothing is highlighted.
+            if (bPopup)
+                SetCurrent(-1);
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+            // The mouse takes over: its hover and pressed looks replace the highlight.
+            if (!bPopup)
+                SetCurrent(-1);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    static bool IsTrigger(int nKey)
+    {
+        return nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
+    }
+
+    // Whether the key means something to the row right now. Enter and Space do only while a button is
+    // highlighted. Shift is allowed, so that a capital letter finds its caption too.
+    bool TakesKey(const QKeyEvent* pKey) const
+    {
+        if (pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return IsTrigger(pKey->key()) ? m_nCurrent >= 0 : TargetOf(pKey) >= 0;
+    }
+
+    // Acts on a key that TakesKey has accepted.
+    void HandleKey(const QKeyEvent* pKey)
+    {
+        if (!IsTrigger(pKey->key())) {
+            SetCurrent(TargetOf(pKey));
+            return;
+        }
+        // A key held down must not start the tool over and over. The click comes last, because the
+        // owner may hide the pop-up in answer to it, which resets m_nCurrent.
+        if (!pKey->isAutoRepeat())
+            m_listButtons.at(m_nCurrent)->click();
+    }
+
+    // The index of the button the key leads to, or -1 when the key does not move the highlight.
+    int TargetOf(const QKeyEvent* pKey) const
+    {
+        const int nLast = m_listButtons.size() - 1;
+        switch (pKey->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the row, so the arrows swap their direction with it.
+            const bool bLeftToRight = m_pPopup->layoutDirection() == Qt::LeftToRight;
+            if ((pKey->key() == Qt::Key_Right) == bLeftToRight)
+                return Find(m_nCurrent + 1, 1);
+            return Find(m_nCurrent < 0 ? nLast : m_nCurrent - 1, -1);
+        }
+        case Qt::Key_Home:
+            return Find(0, 1);
+        case Qt::Key_End:
+            return Find(nLast, -1);
+        default:
+            break;
+        }
+        const QString strTyped = pKey->text();
+        if (strTyped.size() != 1 || !strTyped.at(0).isLetterOrNumber())
+            return -1;
+        // Starting behind the highlight lets a repeated letter visit all captions that share it.
+        return Find(m_nCurrent + 1, 1, strTyped.at(0));
+    }
+
+    // The first usable button from nStart on in steps of nStep (1 or -1), going round at the ends.
+    // With chInitial only a caption that starts with it counts, in either case. -1 when none does.
+    int Find(int nStart, int nStep, QChar chInitial = QChar()) const
+    {
+        const int nCount = m_listButtons.size();
+        for (int i = 0; i < nCount; ++i) {
+            // nStart may be -1 or nCount; twice the count keeps the sum from going negative.
+            const int nIndex = (nStart + i * nStep + 2 * nCount) % nCount;
+            const CSkinButton* pButton = m_listButtons.at(nIndex);
+            if (!pButton->isEnabled() || pButton->isHidden())
+                continue;
+            if (chInitial.isNull())
+                return nIndex;
+            const QString strCaption = pButton->GetBottomWndText();
+            if (!strCaption.isEmpty() && strCaption.at(0).toCaseFolded() == chInitial.toCaseFolded())
+                return nIndex;
+        }
+        return -1;
+    }
+
+    // Moves the highlight to the button at nIndex; -1 removes it.
+    void SetCurrent(int nIndex)
+    {
+        if (nIndex == m_nCurrent)
+            return;
+        if (m_nCurrent >= 0)
+            m_listButtons.at(m_nCurrent)->SetSelected(false);
+        m_nCurrent = nIndex;
+        if (m_nCurrent >= 0)
+            m_listButtons.at(m_nCurrent)->SetSelected(true);
+    }
+
+    QWidget* m_pPopup;
+    const QList<CSkinButton*> m_listButtons;
+    int m_nCurrent; // index of the highlighted button, -1 for none
+};
 
 } // namespace
 
@@ -66,7 +219,7 @@
 
 // Nesting: the dialog's layout holds the client container, whose layout holds a 30-pixel title
 // strip and the button row. Every block is skipped when its member already exists, so a second
-// call creates nothing new.
+// call creates nothing new. The key handler has no member; it is looked up by its object name.
 bool CToolsMenu::SetupUI()
 {
     if (!m_pMainVLayout) {
@@ -128,7 +281,8 @@
         m_pBtnsContainerHLayout->setContentsMargins(12, 20, 12, 16);
         m_pBtnsContainerHLayout->setSpacing(1);
     }
-    // The table order is the buttons' left-to-right order: Clip, Convert, Merge, Streaming.
+    // The table order is the buttons' left-to-right order: Clip, Convert, Merge, Streaming. The
+    // arrow keys walk the row in the same order.
     const struct {
         CSkinButton** ppButton;
         const char* pszName;
@@ -144,6 +298,8 @@
         if (!Create(*item.ppButton, m_pBtnsContainer, item.pszName))
             return false;
         CSkinButton* pButton = *item.ppButton;
+        // Focus on a button would be a focus loss for the dialog, which hides it; CButtonRowKeys
+        // serves the keyboard without it.
         pButton->setFocusPolicy(Qt::NoFocus);
         // Only the Clip button keeps the size limits CSkinButton gives it; the other three are
         // opened to any size.
@@ -154,6 +310,16 @@
         // The four share the row equally: an 80-pixel picture is drawn scaled into a narrower button.
         pButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         m_pBtnsContainerHLayout->addWidget(pButton);
+    }
+    const QString strKeysName = QStringLiteral("CButtonRowKeys");
+    if (!findChild<QObject*>(strKeysName, Qt::FindDirectChildrenOnly)) {
+        QList<CSkinButton*> listRow;
+        for (const auto& item : aButtons)
+            listRow.append(*item.ppButton);
+        CButtonRowKeys* pKeys = new (std::nothrow) CButtonRowKeys(this, listRow);
+        if (!pKeys)
+            return false;
+        pKeys->setObjectName(strKeysName);
     }
     return true;
 }
@@ -180,11 +346,14 @@
         {m_pBtnCut, ":/Resources/tools_clip.png"},
         {m_pBtnTrs, ":/Resources/tools_Trs.png"},
     };
+    // Normal, hover and pressed strips, no disabled one. The pressed strip is also the look of the
+    // button highlighted from the keyboard.
     for (const auto& item : aPictures)
         if (item.pButton)
             item.pButton->SetBitmap(QString::fromLatin1(item.pszPicture), true, false);
 }
 
+// Enter and Space on a highlighted button call its click(), so they arrive here as clicked too.
 void CToolsMenu::ConnectSignals()
 {
     if (m_pBtnConvert)
@@ -240,6 +409,8 @@
         // and is drawn at 8 even if still too wide.
         while (fontFit.pointSize() > 8 && QFontMetrics(fontFit).horizontalAdvance(strText) > rcText.width())
             fontFit.setPointSize(fontFit.pointSize() - 1);
+        // The caption's first letter also picks the button from the keyboard, in whatever language
+        // the caption is set here.
         item.pButton->SetBottomWndText(strText, rcText, fontFit, clr, clr, clr, clr, Qt::AlignCenter);
     }
 }
@@ -290,6 +461,7 @@
     QDialog::focusOutEvent(event);
     // Hides on any focus loss except one caused by a popup opening (Qt::PopupFocusReason).
     // Clicking elsewhere therefore closes the tool box, while a popup opened over it does not.
+    // Moving the keyboard highlight changes no focus and so does not come through here.
     if (event->reason() != Qt::PopupFocusReason)
         hide();
 }
